The correction tests prepare a table that holds a single entry, the one being corrected. A correction that also reached another entry would therefore go unnoticed, and the check that looks at the whole table after refused corrections has no other entry to look at. Please have these tests show that an accepted correction changes only the note of its own entry, both in the table and in the patient's list, and that refused corrections leave every stored value as it was. A clinical entry must stay as it was written, with the correction beside it.

The SetUp of CorrectionsTest inserts one row into prontuarios, with id 7 and paciente_id 1, and leaves the other columns unset. Each correction test starts from that row alone. It is enough to see whether a note arrives, but it says little about what a correction must not touch: there is no second entry, and entry 7 has no date, complaint or weight whose loss could be noticed.

The weakness is plainest at the end of IncompleteOrUnknownCorrectionsChangeNothing. After notes().is_null(), the test counts the rows whose retificacao is not NULL, and the comment gives the reason: a refused correction might have reached an entry other than 7. With only entry 7 prepared, there is no such entry. An update aimed at id 8 by mistake would match no row, the count would be 0, and the check would pass.

The first need is therefore a neighbour. I give entry 7 a date, a complaint and the weight 72.5, and insert entry 8 for the same patient with other values and a later date. Both leave retificacao NULL, because the existing count expects 0 after the refusals. With entry 8 in place, the same stray update makes the count 1 and the check fails, so the comment above it finally describes something that can happen.

For refused corrections the strongest statement is that the table is identical before and after. The route test fixture already has snapshot, which turns all rows of a table into one text in id order. Taking that text at the start of the test and comparing it at the end covers the values that the count ignores, such as a changed peso or a removed row. I keep the two existing checks, since they name the likely fault more directly than two long texts that differ.

An accepted correction cannot be compared that simply, because one value is meant to change. I set the retificacao of entry 7 back to null in the rows read afterwards and then require equality with the rows read before. A small helper, without_note, does this on a JSON array, so the same function serves the table and the answer of /api/prontuario/1. Naming the columns to compare in the test would be the alternative, but a column left off that list would go unchecked. Here only the one expected difference is excused, and a note on entry 8 still shows.

With the reason "peso conferido" sent for id 7, the table afterwards has a text in the retificacao of entry 7. Once that is blanked, the row again has 72.5 and "dor", and entry 8 has 68.5 and "febre" with a null note. If a correction wrote to both entries, entry 8 would keep its text and the comparison would fail. The single-row setup has no second row in which that fault could appear.

The list deserves its own check because it is what the clinic's staff read. Entry 8 has the later date, so the list, which shows the newest entry first, gives the ids 8 and 7. The corrected entry must stay second and carry the text that notes() returns, which is probably the stored retificacao of entry 7. I make the list comparison an ASSERT_EQ, because the next check reads listed[1] and should not run on a list of another length. A non-null check on that value keeps two nulls from counting as agreement. Finally, a correction of entry 8 must leave the note of entry 7 alone, which matters once an entry already has text to lose.

The other correction tests share this SetUp, so the new values have to be harmless to them. They probably work on entry 7 only, and its note still starts as NULL. The description at the top of the file says that the fixture has one entry to annotate, so it has to mention the neighbour too. I rely on the route writing only retificacao for the given id, which is what its success message suggests. That still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * go through HTTP clients and results are read back with SQL. The race tests hold SQLite's write
  * lock on a connection of their own, start requests on other threads, wait until one of them owns
  * the process's write lock, and then let go. That fixes which request comes first without relying
- * on sleeps. The correction tests extend the same fixture with one entry to annotate.
+ * on sleeps. The correction tests extend the same fixture with one entry to annotate and a second
+ * one beside it, which shows whether a correction reaches further than it should.
  */
 #include <chrono>
 #include <ctime>
@@ -435,11 +436,22 @@
 
 class CorrectionsTest : public RecordsTest {
   protected:
-    // The entry to correct has the fixed id 7 and starts with a NULL correction, so a test can
-    // tell an untouched entry from one with notes.
+    // The entry to correct has the fixed id 7. Entry 8 is a newer one of the same patient. Both
+    // start with a NULL correction, so a test can tell an untouched entry from one with notes, and
+    // both have values of their own that a correction must not change.
     void SetUp() override {
         RecordsTest::SetUp();
-        run("INSERT INTO prontuarios (id, paciente_id) VALUES (7, 1)");
+        run("INSERT INTO prontuarios (id, paciente_id, data_atendimento, queixa_principal, peso) "
+            "VALUES (7, 1, '2025-01-02 09:00:00', 'dor', 72.5), "
+            "(8, 1, '2025-02-01 10:00:00', 'febre', 68.5)");
+    }
+    // The same rows with the note of entry 7 set back to null. A note on any other entry stays, so
+    // that a comparison with earlier rows notices it.
+    static Json without_note(Json rows) {
+        for (Json& row : rows) {
+            if (row["id"] == 7) row["retificacao"] = nullptr;
+        }
+        return rows;
     }
     // The client is a parameter because the note carries the name of whoever is logged in.
     testing::Reply correct(testing::Client& by, const Json& body) {
@@ -479,7 +491,27 @@
     EXPECT_TRUE(matched) << text;
 }
 
+TEST_F(CorrectionsTest, ACorrectionChangesOnlyTheNoteOfItsEntry) {
+    const Json table = parse_json(snapshot("prontuarios"));
+    const Json list = client.get("/api/prontuario/1").json();
+    ASSERT_EQ(column(list, "id"), (std::vector<Json>{8, 7}));
+
+    ASSERT_EQ(correct(client, {{"id", 7}, {"justificativa", "peso conferido"}}).status, 200);
+    EXPECT_EQ(without_note(parse_json(snapshot("prontuarios"))), table);
+    // The corrected entry keeps its place in the list and shows the stored note there.
+    const Json listed = client.get("/api/prontuario/1").json();
+    ASSERT_EQ(without_note(listed), list);
+    const Json note = notes();
+    EXPECT_FALSE(note.is_null());
+    EXPECT_EQ(listed[1]["retificacao"], note);
+
+    // A later correction of the other entry leaves this note alone.
+    ASSERT_EQ(correct(client, {{"id", 8}, {"justificativa", "sem febre"}}).status, 200);
+    EXPECT_EQ(notes(), note);
+}
+
 TEST_F(CorrectionsTest, IncompleteOrUnknownCorrectionsChangeNothing) {
+    const std::string before = snapshot("prontuarios");
     // An empty id or an empty reason is refused with 400, and that includes 0, null, false and an
     // empty list. An id that is given but unknown gets a 404 instead.
     const std::vector<Json> incomplete = {
@@ -508,6 +540,8 @@
     // Checks the whole table as well, in case a refused correction had reached an entry other than
     // 7.
     EXPECT_EQ(scalar("SELECT count(*) FROM prontuarios WHERE retificacao IS NOT NULL"), 0);
+    // The other columns count too: no value of either entry may differ from before.
+    EXPECT_EQ(snapshot("prontuarios"), before);
 }
 
 TEST_F(CorrectionsTest, ParallelCorrectionsKeepEveryNote) {
